In the tray window the keyboard can move between rows only one stop at a time, with Up, Down, Tab and Shift+Tab. Getting from the first look preset to the last action means pressing a key once for every row in between, which is slow for anyone who works without a mouse. Home and End should go to the first and last usable row, Page Up and Page Down should move by block, and typing a letter or digit should go to the next usable row whose title begins with it. Rows of a disabled list must be skipped, and the focus ring must show on the row reached.

MenuBarContentView::keyPressEvent knows two keys today. Down and Up call focusNextPrevChild, which moves the focus one stop forward or back, and any other key goes to QWidget::keyPressEvent. The view therefore has no answer to Home, End, Page Up, Page Down or a letter.

The window holds two preset lists and a block of four actions, and each row is a focus stop. The distance between two rows is the number of key presses needed to get there. Menus usually offer more than single steps, and since this window already treats Up and Down as a menu does, the missing jumps are a real gap.

Take the four action rows while the settings are still loading, when the preset lists are disabled. With the focus on the open row, pressing "c" does nothing in this view today, because the key is neither Key_Down nor Key_Up. Reaching "Check for updates" takes two presses of Down.

With the change, the same "c" looks at the reachable rows, which are the four actions at indexes 0 to 3. The focused index is 0, so the search starts at 1, where "Install or repair camera" does not match, and stops at 2, where "Check for updates" does. One press moves the focus there, and a capital "C" gives the same result because the comparison ignores case.

The key has to arrive at the view first. A focused MenuRow handles Enter itself and gives the rest to QPushButton. Qt's button acts on Space and the arrows and ignores keys such as Home or a letter, and an ignored key event travels up to the parents. So the natural home for the new keys is the view, which knows all the rows, and MenuRow needs no new behaviour. I extend its comment, because the feature now depends on that propagation.

I considered calling focusNextPrevChild in a loop until a suitable widget has the focus. That would send focus events to each widget on the way, could stop on widgets that are not rows, and would need its own protection against running forever. Picking the target from the view's row vectors and focusing it once is simpler, and the choice can be made before any focus moves.

The choice lives in free functions in the anonymous namespace, with rowForKey on top. The accessors lookRows, sharpenRows and actionRows are public, so no new member is needed and the class keeps its interface. ReachableRows gathers the three vectors in the order they have in the window and remembers the index at which each block begins.

Disabled lists need care. When the settings take no changes, the view disables the container of both lists, and Qt then reports isEnabled as false for the rows inside. addBlock skips such rows and records no start for a block that ends up empty. While loading, Home therefore reaches the open row, and a letter cannot match a preset that refuses clicks.

Page Up and Page Down work on the recorded starts. Suppose both lists are enabled and have three rows each, so the starts are 0, 3 and 6. From index 4, Page Down goes to 6 and Page Up to 3, the head of the block the focus is in; from 3, another Page Up goes to 0. In the last block there is no later start, so Page Down goes to the last row, and in the first block Page Up ends at the first row. Neither key wraps round, which matches what paging does in ordinary lists.

The letter search does wrap, because several titles can share an initial and repeated presses should cycle through them. It looks at the focused row last. If that row is the only match, the focus stays where it is, and if no title matches, the function returns null and the event goes on to QWidget::keyPressEvent as it does now. Escape and the other keys without a meaning here take that same path.

Not everything that arrives as a key press is typing. With Ctrl, Alt or Meta held, typedCharacter returns an empty string, so a combination such as Ctrl+C never moves the focus. It also demands exactly one letter or digit, which leaves out Space and control characters. The empty result has to be checked before the search, because startsWith is true for an empty string and would otherwise match the very next row.

The focus may also be on something that is not a row, for example the button that copies the failure's command. indexOf then returns rows.size(), which I treat as having no position: a letter searches from the top, and both paging keys go to the first row. Should the whole view be disabled, there are no reachable rows, and rowForKey returns null before anything calls front or back.

The focus reason matters for the ring. showsFocusRing is documented to show it when the window came to the focus by keyboard, naming Tab and a shortcut. As far as I know, Qt honours the Tab reason for that purpose only while it processes Tab or an arrow key, so TabFocusReason could leave the ring hidden after Home in a window opened by a click. ShortcutFocusReason has no such condition, and a jump by key is close to a shortcut in meaning, so I use that one.

A test should send Home and End with both lists enabled and again with a default TrayState, whose loadState is loading, and check which row has the focus. It should step Page Down and Page Up across the block borders and from the middle of a block, type a shared initial twice, type a character that no title begins with, and send a letter with Ctrl held. One more check should confirm that showsFocusRing is true after such a jump. Up and Down keep their branch ahead of the new one, so what they do does not change.

@@ -5,7 +5,9 @@
  * on a preset row emits lookPresetChosen or sharpenChosen with that preset's id. A click on an
  * action row is forwarded to one of four request signals. setState pairs rows with the preset
  * tables by index, so the rows must stay in table order. MenuRow gives every row the same hover
- * fill, focus ring and Enter handling.
+ * fill, focus ring and Enter handling. The view's keyPressEvent moves the keyboard's focus: one
+ * stop at a time, to either end of the menu, from block to block, or to a row by the first
+ * character of its title.
  */
 #include "Glimsora/Desktop/Tray/MenuBarContentView.hpp"
 
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace glimsora {
 namespace {
@@ -82,6 +87,83 @@
 QFrame* menuHairline() { return widgets::hairline(); }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows that the keyboard can reach now, from the top of the menu to its foot, and the index
+// at which each block of them begins.
+struct ReachableRows {
+    std::vector<MenuRow*> rows;
+    std::vector<std::size_t> blockStarts;
+
+    // The rows of a disabled list are left out. A block with no row left gets no start either.
+    template <class Row>
+    void addBlock(const std::vector<Row*>& block) {
+        const std::size_t start = rows.size();
+        for (Row* row : block) {
+            if (row->isEnabled()) rows.push_back(row);
+        }
+        if (rows.size() > start) blockStarts.push_back(start);
+    }
+
+    // The place of `widget` among the rows, or rows.size() when it is none of them.
+    std::size_t indexOf(const QWidget* widget) const {
+        return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), widget) - rows.begin());
+    }
+};
+
+// Page Down goes to the first row of the next block, and to the last row from the last block. Page
+// Up goes to the first row of the block, and from there to that of the block before. Without a
+// focused row both go to the first row. `reachable` must have a row.
+MenuRow* rowByBlock(const ReachableRows& reachable, std::size_t from, bool down) {
+    const auto& rows = reachable.rows;
+    const auto& starts = reachable.blockStarts;
+    if (from == rows.size()) return rows.front();
+    if (down) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next == starts.end() ? rows.back() : rows[*next];
+    }
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+    return notBefore == starts.begin() ? rows.front() : rows[*(notBefore - 1)];
+}
+
+// The next row after `from` whose title begins with `typed` in either case, or null. The search
+// goes on from the top after the last row and looks at the row `from` itself last.
+MenuRow* rowByInitial(const ReachableRows& reachable, std::size_t from, const QString& typed) {
+    const auto& rows = reachable.rows;
+    const std::size_t first = from == rows.size() ? 0 : from + 1;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        MenuRow* row = rows[(first + step) % rows.size()];
+        if (row->title().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+}
+
+// The letter or digit that `event` types; empty for any other key and for a shortcut like Ctrl+C.
+QString typedCharacter(const QKeyEvent& event) {
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    if (shortcut || text.size() != 1 || !text.at(0).isLetterOrNumber()) return QString();
+    return text;
+}
+
+// The row of `view` that `event` jumps to, or null when the key is no jump or finds no row.
+MenuRow* rowForKey(const MenuBarContentView& view, const QKeyEvent& event) {
+    ReachableRows reachable;
+    reachable.addBlock(view.lookRows());
+    reachable.addBlock(view.sharpenRows());
+    reachable.addBlock(view.actionRows());
+    if (reachable.rows.empty()) return nullptr;
+    const std::size_t from = reachable.indexOf(view.focusWidget());
+    switch (event.key()) {
+    case Qt::Key_Home: return reachable.rows.front();
+    case Qt::Key_End: return reachable.rows.back();
+    case Qt::Key_PageUp: return rowByBlock(reachable, from, false);
+    case Qt::Key_PageDown: return rowByBlock(reachable, from, true);
+    default: break;
+    }
+    // Every title begins with the empty string, so a key that types nothing must stop here.
+    const QString typed = typedCharacter(event);
+    return typed.isEmpty() ? nullptr : rowByInitial(reachable, from, typed);
+}
 
 } // namespace
 
@@ -115,7 +197,8 @@
 
 void MenuRow::keyPressEvent(QKeyEvent* event) {
     // Enter clicks once per press. Auto-repeats are swallowed so that holding the key fires no
-    // second click. Every other key, Space included, goes to QPushButton.
+    // second click. Every other key, Space included, goes to QPushButton. The button ignores keys
+    // such as Home or a letter, so these travel on to MenuBarContentView, which jumps by them.
     if (isEnterKey(*event)) {
         if (!event->isAutoRepeat()) click();
         return;
@@ -272,6 +355,8 @@
         actionRows_.push_back(row);
         layout->addWidget(row);
     };
+    // The jumps by key take the order of actionRows_ for the order on screen, so End reaches the
+    // row added last.
     add("Open Glimsora", "macwindow", &MenuBarContentView::openRequested);
     add("Install or repair camera", "arrow.triangle.2.circlepath", &MenuBarContentView::repairRequested);
     add("Check for updates", "arrow.down.circle", &MenuBarContentView::updateCheckRequested);
@@ -322,6 +407,12 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    // Home, End, Page Up, Page Down and the first character of a title jump straight to a row.
+    if (MenuRow* row = rowForKey(*this, *event)) {
+        // The shortcut reason counts as the keyboard's, so the row reached shows its focus ring.
+        row->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
